On a fast screen, spreading a new placement over many canvas items still costs frames. A turn's default budget is fixed at about half a frame of a 60 Hz screen, and at 144 Hz that is longer than a whole frame, so animations stutter while the items are told. By default, a turn should take at most half a frame of the fastest connected screen, and no longer than it does today. It should keep up as screens come, go or change their rate. budgetMicroseconds will then read lower on fast screens. A budget that somebody sets must stay exactly as set.

The pacer spreads a broadcast over turns of the event loop, so that the window can paint between them. How long a turn may go on telling items is m_budget, which starts at 8 ms and is meant to be about half a frame. The constructor sets up only the zero-interval timer m_next and leaves m_budget at that start value, and SetBudgetMicroseconds overwrites it with whatever it is given. Nothing here relates the budget to the screens that are actually connected.

The value fits a 60 Hz screen, where a frame lasts about 16.7 ms and half of it about 8.3 ms. It does not fit faster ones. At 120 Hz a frame is about 8.3 ms, so 8 ms leaves almost nothing for painting, and at 144 Hz a frame is about 6.9 ms, so one full turn is already longer than a frame. While a large join is being spread out, nearly every turn then costs at least one frame, which is what the pacer is supposed to prevent.

The natural fix is to derive the default from the refresh rate, and Qt offers what that needs: QGuiApplication::screens(), QScreen::refreshRate() and signals for changes to both. HalfFrame goes through the screens and takes the smallest half frame, starting from the present default as the upper limit. That limit matters in the other direction. A 30 Hz screen would allow over 16 ms, and a longer turn there would only make input slower to answer, so slow screens keep the 8 ms they have.

I considered simply choosing a smaller constant. That would penalise ordinary screens with more turns and would still be wrong for the next faster screen. I also considered scaling the budget at the point where elapsed time is compared with it, but then a caller who sets budgetMicroseconds would get something other than the number they set. Changing only the default value keeps the property honest: what it reads is what a turn uses.

The fastest screen decides, not the one that shows the canvas. The pacer is a child of the session logic, and neither of them is a visual item, so the pacer has no direct route to a window. A canvas on a 60 Hz screen beside a 144 Hz one therefore gets shorter turns than it needs. That is the cheaper mistake: the same items are told in more turns, and since m_next has an interval of 0, the next turn begins as soon as the loop comes round to it.

Reading the rate once in the constructor is not enough, because the pacer lives as long as the logic, and a laptop can be docked or its display mode changed in that time. FollowScreens connects to refreshRateChanged of each screen, to screenAdded, where the new screen is connected as well, and to screenRemoved. Each of these computes the budget afresh from all the screens, so unplugging the fast screen brings the longer budget back. This relies on QGuiApplication having taken the screen off its list by the time it emits screenRemoved, which I believe is so but which should still be checked against the Qt version in use.

An explicit budget must win, including over a later screen change. The header stays as it is, so there is no new member to record that a budget was set. Instead, all these connections have one small child QObject of the pacer as their context, and SetBudgetMicroseconds deletes that child before it stores the value. Qt cuts the connections together with their context object, so nothing can overwrite the value afterwards. On a second call findChild returns null, and deleting null does nothing. The update writes m_budget directly rather than through the setter, so the follower is never deleted from inside its own slot.

Some programs, such as a test without a GUI, run with a plain QCoreApplication. For that reason the constructor uses qobject_cast on the application instance rather than qGuiApp, which would cast blindly. Without a GUI application no follower is made and the default remains 8 ms. An empty list of screens gives the same result, and a rate that is not positive is passed over, so there is no division by zero.

Two examples show the difference. With one 144 Hz screen the property reads 8000 today; half of its frame is 3472222 ns, so it will read 3472. With one 60 Hz screen half a frame is 8333333 ns, the limit of 8 ms is smaller, and the property reads 8000 both before and after. If somebody sets 20000 on the 144 Hz machine, it reads 20000 in both cases, and it still does after a screen is added.

A test should pin down that the default never exceeds 8000 and matches the fastest rate among QGuiApplication::screens(), and that a set value reads back unchanged. It should also emit refreshRateChanged on a screen after a budget has been set and check that the value stays. Tests that rely on the default of 8000 should keep passing on any screen of up to 62.5 Hz, where half a frame is exactly 8 ms; on a faster one they would have to set their own budget, which is the visible change in behaviour here.

@@ -2,18 +2,78 @@
 
 #include "ItemEventRelay.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+namespace {
+
+// Names the pacer's child that holds the connections to the screens.
+QString FollowerName()
+{
+    return QStringLiteral("screenFollower");
+}
+
+// Half a frame of the fastest screen, but `longest` at most. The fastest,
+// as the pacer does not know which screen shows the items.
+std::chrono::nanoseconds HalfFrame(std::chrono::nanoseconds longest)
+{
+    std::chrono::nanoseconds half = longest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double hertz = screen->refreshRate();
+        if (hertz > 0) {
+            const std::chrono::duration<double> frame(1.0 / hertz);
+            half = std::min(half, std::chrono::duration_cast<std::chrono::nanoseconds>(frame / 2));
+        }
+    }
+    return half;
+}
+
+// Calls `update` now, and whenever a screen comes, goes or changes its
+// rate, for as long as `follower` lives.
+void FollowScreens(QGuiApplication* app, QObject* follower, std::function<void()> update)
+{
+    const auto followOne = [follower, update](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, follower, [update] { update(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followOne(screen);
+    }
+    QObject::connect(app, &QGuiApplication::screenAdded, follower, [followOne, update](QScreen* screen) {
+        followOne(screen);
+        update();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, follower, [update] { update(); });
+    update();
+}
+
+}  // namespace
 
 ItemEventPacer::ItemEventPacer(QObject* parent) : QObject(parent)
 {
     m_next.setSingleShot(true);
     m_next.setInterval(0);
     connect(&m_next, &QTimer::timeout, this, &ItemEventPacer::NextTurn);
+
+    // The initial budget suits a 60 Hz screen; faster ones shorten it. A
+    // program without a GUI has no screens to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app != nullptr) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(FollowerName());
+        const std::chrono::nanoseconds longest = m_budget;
+        FollowScreens(app, follower, [this, longest] { m_budget = HalfFrame(longest); });
+    }
 }
 
 ItemEventPacer* ItemEventPacer::For(QObject* target)
@@ -29,6 +89,8 @@
 
 void ItemEventPacer::SetBudgetMicroseconds(int microseconds)
 {
+    // A budget once set no longer follows the screens.
+    delete findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
     m_budget = std::chrono::microseconds(microseconds);
 }
 
